The context menu tests claim to compare the menu for each combination of kind, enabled flag and multicast state, but they check only a few. Virtual folders lack the enabled menu without a multicast item and the disabled menus that offer to start or stop multicasting. For the other kinds, the multicast state should make no difference, yet only one state is tried. It is also unchecked that every item a menu offers leads to a command, and that frame commands 205 and 215 are refused as item ids. Please cover these cases, so that a regression there fails a test.

The comment at the top of the file says that the menu is compared for each combination of kind, enabled flag and multicast state. The checks do not live up to that. A virtual folder has six combinations of enabled flag and multicast state, and only three are compared: disabled with Hidden, enabled with Start and enabled with Stop. The other kinds are only ever built with Hidden. Anyone who trusts the comment will assume more protection than there is.

The folder gap matters because the two inputs are tangled in the present cases. The only Hidden case is disabled, and both the Start and the Stop case are enabled. If BuildContextMenu wrongly placed the second separator according to the enabled flag instead of the multicast state, all three checks would still pass. Separating the two inputs requires an enabled folder with Hidden and disabled folders with Start and Stop, which are exactly the three missing cases.

The expected strings follow from what is already stated. The existing comment says that with Hidden the separator follows the export entry, and that with Start or Stop it follows the multicast entry. The enabled flag decides between the Disable and Enable captions, both under id 32790. The context menu header says that the caller decides the multicast item, so a disabled folder with Start should still show it. I therefore combine the same folder and tail strings with the other toggle caption and leave the rest of each expectation alone.

As an example, Menu(VirtualFolder, true, Hidden) is not compared with anything at present. It now has to equal "32790 &Disable virtual folder|0 Delete &virtual folder|32775 Virtual folder &settings...|-|32785 &Export info to web page...|-|32788 &Generate WMP playlist...". Menu(VirtualFolder, false, Start) has to begin with the Enable caption and carry "32777 &Start muticasting" before its second separator. That spelling is deliberate according to the header, so the new expectation repeats it as it stands.

For the remaining kinds, the header documents that the multicast item is ignored. That promise is testable, and today nothing tests it, because every such check passes Hidden. I put the existing checks for ServerRoot, FileResourcesBranch, LiveBroadcastsBranch and LiveBroadcast in a loop over Hidden, Start and Stop, with unchanged expected strings. A live broadcast built with Start must still give its toggle entry followed by the broadcast string, with no 32777 entry. The Hidden checks survive as one pass of the loop, so nothing is lost.

A loop suits these kinds because the expectation is the same in all three states, and writing it out three times would hide that point. For folders the menus really differ, so explicit checks in the existing form are easier to read than a loop that computes its expectation. One cost of a loop is that a failure does not show which pass it came from. SCOPED_TRACE with the numeric multicast state solves that: a failure with Start reports state 1, since the enumerators of MulticastMenuItem count from 0.

The second gap lies between the two functions. The menu strings and the translation table are both literal lists, and no check connects them. If someone gives the menu a new item and updates its expected string, but forgets TranslateMenuCommand, every test can stay green while the item leads nowhere. A separate test builds the menus for all five kinds, both enabled flags and all three multicast states, which makes 30 menus, and requires each item to translate to some command. The table still pins down which command each listed id stands for.

Separators need care in that test. ContextMenuEntry defaults its id to 0, and 0 is also the real id of "Delete &virtual folder". A separator must therefore be recognised by its separator flag, and I let it satisfy the condition before its id is considered. Relying on the id would only work by accident, because 0 happens to translate. When an item fails, the message gives its id and the flattened menu it came from, which is enough to find the kind and, for a folder, the state.

The translation table has a smaller gap of the same sort. Frame commands 204 and 57635 must translate to nothing when they are passed as menu ids, but 205 and 215, which are targets in the same way, are not tried. The header says that an id the menu does not have yields nothing, and neither number is a menu id. I add both with std::nullopt, and the comment above the table has to name all four. This would catch a translation that let some frame commands pass straight through.

Finally, the opening comment has to describe what is really compared. The fixed tree items are compared as strings only when enabled, because no statement I know of says how a disabled one should look, and I would rather not invent an expectation. The routing test does include them disabled, since it asks only that whatever is offered leads somewhere. Everything here restates documented behaviour, so the tests should pass without any change to BuildContextMenu or TranslateMenuCommand.

@@ -1,8 +1,9 @@
 /*
- * Tests BuildContextMenu and TranslateMenuCommand. For each combination of kind, enabled flag and
- * multicast state, the menu is flattened to one string and compared whole. Each item id must map
- * to a routed command or to none. The folder, tail and broadcast strings hold entries shared by
- * several kinds, so each expected menu is built by concatenation.
+ * Tests BuildContextMenu and TranslateMenuCommand. For each kind in each multicast state, the menu
+ * is flattened to one string and compared whole: folders and broadcasts both enabled and disabled,
+ * the fixed tree items enabled. Each listed id must map to a routed command or to none, and every
+ * item of a built menu must map to a command. The folder, tail and broadcast strings hold entries
+ * shared by several menus, so each expected menu is built by concatenation.
  */
 #include "ui/context_menu.h"
 
@@ -41,30 +42,45 @@
     const std::string folder = "0 Delete &virtual folder|32775 Virtual folder &settings...|-|";
     const std::string tail = "32785 &Export info to web page...|";
     const std::string broadcast = "212 Delete &live broadcast|213 Live broadcast &settings...";
-    EXPECT_EQ(Menu(ServerRoot, true, Hidden),
-              "210 New &live broadcast...|211 New &virtual folder...|214 &Properties...");
-    EXPECT_EQ(Menu(FileResourcesBranch, true, Hidden), "211 New &virtual folder...");
-    EXPECT_EQ(Menu(LiveBroadcastsBranch, true, Hidden), "210 New &live broadcast...");
-    // Enabled records offer Disable and disabled ones Enable, both under id 32790.
-    EXPECT_EQ(Menu(LiveBroadcast, true, Hidden), "32790 &Disable live broadcast|" + broadcast);
-    EXPECT_EQ(Menu(LiveBroadcast, false, Hidden), "32790 &Enable live broadcast|" + broadcast);
+    // Only folders have a multicast item; the menus of the other kinds ignore the state.
+    for (const MulticastMenuItem multicast : {Hidden, Start, Stop}) {
+        SCOPED_TRACE("multicast state " + std::to_string(static_cast<int>(multicast)));
+        EXPECT_EQ(Menu(ServerRoot, true, multicast),
+                  "210 New &live broadcast...|211 New &virtual folder...|214 &Properties...");
+        EXPECT_EQ(Menu(FileResourcesBranch, true, multicast), "211 New &virtual folder...");
+        EXPECT_EQ(Menu(LiveBroadcastsBranch, true, multicast), "210 New &live broadcast...");
+        // Enabled records offer Disable and disabled ones Enable, both under id 32790.
+        EXPECT_EQ(Menu(LiveBroadcast, true, multicast),
+                  "32790 &Disable live broadcast|" + broadcast);
+        EXPECT_EQ(Menu(LiveBroadcast, false, multicast),
+                  "32790 &Enable live broadcast|" + broadcast);
+    }
     // With multicast Hidden the separator follows the export entry; with Start or Stop it follows
     // the multicast entry instead.
     EXPECT_EQ(Menu(VirtualFolder, false, Hidden), "32790 &Enable virtual folder|" + folder + tail +
                                                       "-|32788 &Generate WMP playlist...");
+    EXPECT_EQ(Menu(VirtualFolder, true, Hidden), "32790 &Disable virtual folder|" + folder + tail +
+                                                     "-|32788 &Generate WMP playlist...");
     EXPECT_EQ(Menu(VirtualFolder, true, Start), "32790 &Disable virtual folder|" + folder +
                                                     "32777 &Start muticasting|-|" + tail +
                                                     "32788 &Generate WMP playlist...");
     EXPECT_EQ(Menu(VirtualFolder, true, Stop), "32790 &Disable virtual folder|" + folder +
                                                    "32777 &Stop multicasting|-|" + tail +
                                                    "32788 &Generate WMP playlist...");
+    // The multicast entry does not depend on the enabled flag.
+    EXPECT_EQ(Menu(VirtualFolder, false, Start), "32790 &Enable virtual folder|" + folder +
+                                                     "32777 &Start muticasting|-|" + tail +
+                                                     "32788 &Generate WMP playlist...");
+    EXPECT_EQ(Menu(VirtualFolder, false, Stop), "32790 &Enable virtual folder|" + folder +
+                                                    "32777 &Stop multicasting|-|" + tail +
+                                                    "32788 &Generate WMP playlist...");
 }
 
 TEST(ContextMenu, TranslatesItemIdsToCommands) {
     using enum CommandRoute;
     // The delete entries 212 and 0 share one frame command; the settings entries 32775 and 213
-    // differ from the New entries 211 and 210 only in the last field, -1 against 0. 204 and 57635
-    // appear here only as targets and translate to nullopt.
+    // differ from the New entries 211 and 210 only in the last field, -1 against 0. 204, 205, 215
+    // and 57635 are targets, not menu items, and translate to nullopt.
     const std::pair<int, std::optional<RoutedCommand>> cases[] = {
         {211, RoutedCommand{Frame, 204, 0}},
         {32775, RoutedCommand{Frame, 204, -1}},
@@ -78,6 +94,8 @@
         {32785, RoutedCommand{Pane, 32785, 0}},
         {32788, RoutedCommand{Pane, 32788, 0}},
         {204, std::nullopt},
+        {205, std::nullopt},
+        {215, std::nullopt},
         {57635, std::nullopt},
     };
     for (const auto& [id, command] : cases) {
@@ -86,5 +104,23 @@
     }
 }
 
+TEST(ContextMenu, TranslatesEveryItemItOffers) {
+    for (const ResourceKind kind : {VirtualFolder, LiveBroadcast, ServerRoot, FileResourcesBranch,
+                                    LiveBroadcastsBranch}) {
+        for (const bool enabled : {true, false}) {
+            for (const MulticastMenuItem multicast : {Hidden, Start, Stop}) {
+                ResourceRecord record;
+                record.kind = kind;
+                record.enabled = enabled;
+                for (const ContextMenuEntry& entry : BuildContextMenu(record, multicast)) {
+                    // Id 0 is a real item, so only the flag tells a separator apart.
+                    EXPECT_TRUE(entry.separator || TranslateMenuCommand(entry.id).has_value())
+                        << entry.id << " in " << Menu(kind, enabled, multicast);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
